Most rows of the export column table repeat the same two values, `Source::Box` and an empty caption, so the few columns that really differ are hard to spot. A row for a plain column should state only what is particular to it, and the special columns should stand out. The exported captions, cell kinds, texts and column order must stay exactly as they are.

`kColumns` holds fourteen rows, and each one spells out all four members of `ColumnSource`. Twelve of the rows begin with `Source::Box`, and eleven carry an empty `{}` for `ownCaption`. Ten rows have both, so their only real content is a box and a `CellKind`. The two rows that take their text from somewhere else, `SecurityCode` and `SecurityName`, look almost the same as the others, although they are the ones a maintainer has to notice. The cause is the layout of the struct: `source` is the first member, so no row can leave it out, even when it has the ordinary value.

I want the ordinary case to be the default. I put `box` and `kind` first, because every column has to decide those, and let `ownCaption` default to empty and `source` to `Source::Box`. `ownCaption` comes before `source` because two ordinary box columns, `tx_o_19` and `tx_o_04_x`, need a caption but no special source. With the opposite order both of them would still have to write `Source::Box`. The chosen order leaves a single `{}` placeholder in the table, in the `tx_o_01` row.

I considered dropping `Source` and deriving the origin from the box, with a null box meaning the security name. That does not work for `tx_o_01`: its row needs the box to find the label for the caption, yet its text comes from `SecurityCode`. The enum therefore carries information that the box pointer cannot. `Source::Box` is the first enumerator, so an omitted trailing `source` would become `Box` even without an initializer, but I prefer to write the default out so that it does not depend on the enumerator order.

Take the data date column. Today its row is `Source::Box`, `&QueryControls::tx_o_23`, `CellKind::Text`, `{}`. Afterwards it is `&QueryControls::tx_o_23`, `CellKind::Text`, and the members still hold `Source::Box` and an empty caption, so the column keeps its label's caption. The security name row holds a null box, `CellKind::Text`, 證券名稱 and `Source::SecurityName` both before and after; only the order in which they are written differs. The code that reads the table probably accesses the members by name, which makes their order irrelevant to it, but that still has to be checked. The four members have different types, so a value written in the wrong position should fail to compile.

The new layout has one cost: a future column that forgets its special `source` silently reads its box. The comments on the struct therefore say when a row may stop after `kind` and what `source` is for. The CSV and spreadsheet writers both use `exportColumns()`, so a test should pin all fourteen captions and kinds in order. It should also pin one full row whose `tx_o_01` text differs from the record's security code, so that a lost `Source::SecurityCode` would show up.

@@ -17,31 +17,31 @@
 enum class Source { Box, SecurityCode, SecurityName };
 
 // box also names the label that captions the column. SecurityName has no box, so it must carry an
-// ownCaption.
+// ownCaption. A column that shows its box's text under its box's label gives only box and kind.
 struct ColumnSource {
-  Source source;
   TextBox QueryControls::*box;
   CellKind kind;
-  std::u16string_view ownCaption;  // for a column whose box has no label
+  std::u16string_view ownCaption{};  // for a column whose box has no label
+  Source source{Source::Box};        // for a column whose text is not its box's text
 };
 
 // The order here is the column order of both the header and every row. A column with an empty
 // ownCaption takes the caption of its box's label.
 constexpr std::array<ColumnSource, kExportColumnCount> kColumns{{
-    {Source::SecurityCode, &QueryControls::tx_o_01, CellKind::Text, {}},
-    {Source::SecurityName, nullptr, CellKind::Text, u"證券名稱"},
-    {Source::Box, &QueryControls::tx_o_19, CellKind::Text, u"配發類別"},
-    {Source::Box, &QueryControls::tx_o_23, CellKind::Text, {}},
-    {Source::Box, &QueryControls::tx_o_02, CellKind::Text, {}},
-    {Source::Box, &QueryControls::tx_o_03, CellKind::Text, {}},
-    {Source::Box, &QueryControls::tx_o_04, CellKind::Text, {}},
-    {Source::Box, &QueryControls::tx_o_04_x, CellKind::Text, u"強迫入帳"},
-    {Source::Box, &QueryControls::tx_o_05, CellKind::Text, {}},
-    {Source::Box, &QueryControls::tx_o_18, CellKind::Quantity, {}},
-    {Source::Box, &QueryControls::tx_o_11, CellKind::Quantity, {}},
-    {Source::Box, &QueryControls::tx_o_12, CellKind::Count, {}},
-    {Source::Box, &QueryControls::tx_o_09, CellKind::Text, {}},
-    {Source::Box, &QueryControls::tx_o_24, CellKind::Text, {}},
+    {&QueryControls::tx_o_01, CellKind::Text, {}, Source::SecurityCode},
+    {nullptr, CellKind::Text, u"證券名稱", Source::SecurityName},
+    {&QueryControls::tx_o_19, CellKind::Text, u"配發類別"},
+    {&QueryControls::tx_o_23, CellKind::Text},
+    {&QueryControls::tx_o_02, CellKind::Text},
+    {&QueryControls::tx_o_03, CellKind::Text},
+    {&QueryControls::tx_o_04, CellKind::Text},
+    {&QueryControls::tx_o_04_x, CellKind::Text, u"強迫入帳"},
+    {&QueryControls::tx_o_05, CellKind::Text},
+    {&QueryControls::tx_o_18, CellKind::Quantity},
+    {&QueryControls::tx_o_11, CellKind::Quantity},
+    {&QueryControls::tx_o_12, CellKind::Count},
+    {&QueryControls::tx_o_09, CellKind::Text},
+    {&QueryControls::tx_o_24, CellKind::Text},
 }};
 
 // The caption of the label beside the box, as the window shows it.
